The UI dispatcher tests depend on how promptly the machine schedules them. If the UI thread is held up, a check that posted tasks run from the main loop can fail although the dispatcher works. The checks that nothing runs twice, or after closing, can pass without the main loop having turned. The test of a frame waiting for results can also find all of them already queued, so it never waits. These tests should give the same verdict on a slow or busy machine, and still fail within bounded time when the dispatcher misbehaves.

The weak point is the time window in runMainLoopFor. It computes until first, then tests Clock::now() < until before each call to g_main_context_iteration. Nothing guarantees a single iteration: if the thread is descheduled for longer than duration between those two steps, the loop body never executes. The callers treat the function as if it had given the main loop a fair chance, and on a loaded machine that is not certain.

The ordering test shows the false failure. Suppose the window is 50 ms and the thread loses the processor for 60 ms right after until is computed. The five tasks are already queued because the worker has been joined, but the loop exits without dispatching, so ran is empty and the comparison with {0, 1, 2, 3, 4} fails. With a wait on the condition itself, the same 60 ms stall is harmless: the main context is iterated, the tasks run, ran.size() reaches 5, and the comparison sees the expected vector. The test that posts 7 after the budget has the same exposure with its 30 ms window.

The opposite case is quieter and arguably worse. DropsTasksOnceClosed expects ran to stay empty, and an iteration count of zero satisfies that just as well as a correct dispatcher does. The check after the waiting frame, that ran.size() is still 3, has the same problem. For these checks a longer window only makes an empty pass less likely. What they need is positive evidence that the main loop has dispatched something posted later than the tasks in question.

I therefore want a helper, runMainLoopUntil, that iterates until a predicate holds and returns false after a 10 second limit. It reads the clock before iterating and acts on that reading only after the iteration and the predicate, so even a thread that stalls past the limit gets one iteration before the helper gives up. The limit is generous because it is only used up on failure. Simply raising the durations passed to runMainLoopFor would slow down every successful run and still leave the outcome to scheduling.

I keep the runMainLoopFor calls after the new waits. Stopping as soon as ran has five elements would miss a sixth that arrives in a later iteration, and the exact comparison after the 50 ms window can catch that today. The predicate establishes that the expected work has happened, while the fixed window continues to look for surplus work. The predicates use >= 5 or "not empty" rather than an exact size, so surplus tasks end the wait and are then reported by the vector comparison.

For the two negative checks I post a later task as a marker. After the waiting frame, the same dispatcher gets a task that records 3. Tasks of one dispatcher run in order, so any of 0, 1 or 2 still queued would appear before that 3, and the result must be exactly {0, 1, 2, 3}. A closed dispatcher cannot carry a marker, so that test opens a second one and waits for its task. The source left by the closed dispatcher probably has the same GLib priority and was attached earlier, so it gets its turn no later than the marker; the 30 ms window that follows covers the remaining doubt.

The waiting frame has a separate timing assumption. The worker sleeps 30 ms before each of its two posts, on the theory that runPosted is blocked by then. If the UI thread stalls for 70 ms after starting the worker, all of 0, 1 and 2 are queued before runPosted begins. It can then run them in one go, and the test passes without any waiting. The comment saying that the first task runs at once is not verified either.

Here the worker should wait until the previous task has run before it sleeps and posts the next. An atomic counter, incremented after each push_back, tells it so without reading ran from another thread. With the same 70 ms stall, the worker sees the counter at 0 and holds back 1 until runPosted has run 0, then holds back 2 until 1 has run. Both later results therefore arrive during the frame. The 30 ms sleeps stay, because they make it likely that runPosted is really blocked when a post arrives.

That handshake must not hang if runPosted is broken, so the worker's polling stops after 10 seconds and it posts anyway, which lets join return. A std::promise would also work, but setting it a second time throws, so a task that ran twice would surface as an exception instead of a readable mismatch in ran. The counter needs the atomic header, and the predicate parameter justifies including functional directly. The dispatcher itself needs no change, since its contract already promises what these tests expect.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the main loop until `done` holds, however slow the machine is; false if it still does not
+// after a limit that only a failing test reaches. Iterates at least once.
+bool runMainLoopUntil(const std::function<bool()>& done) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const bool late = Clock::now() >= limit;
+    const bool dispatched = g_main_context_iteration(nullptr, FALSE);
+    if (done()) return true;
+    if (late) return false;
+    if (!dispatched) g_usleep(500);
+  }
+}
+
+// For what must not happen: gives surplus tasks some time to show up.
 void runMainLoopFor(std::chrono::milliseconds duration) {
   const auto until = Clock::now() + duration;
   while (Clock::now() < until) {
@@ -30,6 +46,7 @@
   });
   worker.join();
   EXPECT_TRUE(ran.empty());  // not on the worker
+  EXPECT_TRUE(runMainLoopUntil([&ran] { return ran.size() >= 5; }));
   runMainLoopFor(std::chrono::milliseconds(50));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -37,12 +54,22 @@
 TEST(UiDispatcher, AFrameWaitingForResultsRunsThemAsTheyComeAndStopsWhenDone) {
   UiDispatcher dispatcher;
   std::vector<int> ran;
-  dispatcher.poster()([&ran] { ran.push_back(0); });  // already there: runs at once
-  std::thread worker([post = dispatcher.poster(), &ran] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    post([&ran] { ran.push_back(1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    post([&ran] { ran.push_back(2); });
+  std::atomic<int> ranCount{0};  // what the worker may read of `ran`
+  const auto record = [&ran, &ranCount](int i) {
+    ran.push_back(i);
+    ++ranCount;
+  };
+  dispatcher.poster()([&record] { record(0); });  // already there: runs at once
+  std::thread worker([post = dispatcher.poster(), &record, &ranCount] {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    for (int i = 1; i < 3; ++i) {
+      // Only once the frame has run the one before, so that it has to wait for this one.
+      while (ranCount < i && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      post([&record, i] { record(i); });
+    }
   });
   const auto start = Clock::now();
   dispatcher.runPosted(std::chrono::seconds(20), [&ran] { return ran.size() == 3; });
@@ -52,6 +79,9 @@
   EXPECT_LT(waited, std::chrono::seconds(10));  // returned when done, not at the budget's end
   runMainLoopFor(std::chrono::milliseconds(30));
   EXPECT_EQ(ran.size(), 3u);  // the main loop does not run them again
+  dispatcher.poster()([&record] { record(3); });  // would come after any that were left
+  EXPECT_TRUE(runMainLoopUntil([&ran] { return ran.size() > 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(UiDispatcher, WhatComesAfterTheBudgetRunsFromTheMainLoop) {
@@ -60,6 +90,7 @@
   dispatcher.runPosted(std::chrono::milliseconds(5), [&ran] { return !ran.empty(); });
   EXPECT_TRUE(ran.empty());
   dispatcher.poster()([&ran] { ran.push_back(7); });
+  EXPECT_TRUE(runMainLoopUntil([&ran] { return !ran.empty(); }));
   runMainLoopFor(std::chrono::milliseconds(30));
   EXPECT_EQ(ran, (std::vector<int>{7}));
 }
@@ -73,6 +104,11 @@
     post([&ran] { ran.push_back(1); });  // on its way when the dispatcher closes
   }
   post([&ran] { ran.push_back(2); });  // after it is gone
+  // A later task of an open dispatcher shows that the main loop has really turned.
+  bool markerRan = false;
+  UiDispatcher open;
+  open.poster()([&markerRan] { markerRan = true; });
+  EXPECT_TRUE(runMainLoopUntil([&markerRan] { return markerRan; }));
   runMainLoopFor(std::chrono::milliseconds(30));
   EXPECT_TRUE(ran.empty());
 }
